A Type 3 font's glyph procedures open with d0 or d1, whose first operand is the glyph's advance. The font record ignores it. When /Widths is missing, too short, or holds an unreadable element, the affected codes fall back to the default width of 600, whatever the glyph says, so text in such fonts is spaced and measured wrongly.

For codes that /Differences maps to a procedure and that have no usable /Widths entry, the record should report the advance which the procedure declares. Readable /Widths entries must still win, and codes without a declared advance should keep the default.

A Type 3 glyph is a content stream, and type3_font already stores each of those streams in out.char_procs under its glyph name. Once they are stored, the function goes straight on to the characters that /Differences names. It never looks inside a procedure for a width, although the stream opens with exactly that information.

The width of a Type 3 code therefore comes from /Widths or from nowhere. In char_width, a code with an entry in widths returns that entry. A Type 3 code without one goes on to the fallbacks, and the comment at the top of the source says that lookups end at the default width. PdfFontWidths initialises default_width to 600, a number that has nothing to do with the glyph. In a Type 3 font it is not even a sensible guess, because these widths are in glyph space and the font chooses that scale itself.

The format offers a better source. A glyph procedure begins with either wx wy d0 or wx wy llx lly urx ury d1, and wx is the advance in glyph space. That is the unit the record documents for Type 3 widths, so the value can go into out.widths without any conversion by the font matrix.

Take a font with /Differences [65 /A], no /Widths, and a procedure for A that starts with 750 0 0 0 700 700 d1. Today code 65 gets no entry, and char_width(65) gives 600. With the procedure consulted, widths holds 750 for code 65 and char_width(65) gives 750. The record is then built from the same number that the glyph's author wrote down.

A second example shows the rounding. If the procedure starts with 500.5 0 d0, the present result is again 600, while the new one is 501, because the value goes through clamp_width. Reals in /Widths take that same path, so a real advance gives the same stored number whichever source it comes from. A negative advance becomes 0, as it does there.

The order of precedence matters more than the parsing. /Widths is what a reader is meant to use, so a readable element stays final, including a 0. I therefore fill in the procedure's advance only where widths.find(code) gives nothing. That one test covers a missing array, an array that ends too early, a code outside the listed range and an element that is no number, because read_widths leaves the code without an entry in each of those cases.

One alternative is to do this lazily inside char_width. That would parse a content stream on every lookup, and char_width would need a Type 3 branch beside its CID fallbacks. The record is built once and then shared read-only, and the glyph names and procedures are both complete by the time the streams have been stored. Filling widths at that point is simpler, and char_width needs no new logic, only a comment that describes the entry correctly.

Another alternative is to derive a better default_width from the procedures. That would still give a single number for all unlisted codes, and it would also change codes that have no procedure. I prefer to leave default_width alone, so that a code without a declared advance behaves as it does now.

For the parsing I need very little. content_token skips white space and comments and returns the run of characters up to the next white space or delimiter. content_number accepts an optional sign, digits and at most one point. Content streams do not use exponents, so 1e3 is not a number here. The white-space set starts with a zero byte, so its string_view needs an explicit length; otherwise the view would be empty.

declared_advance is strict about the head of the stream. It reads numbers until it meets something else, and that token has to be d0 after exactly two numbers or d1 after exactly six. Anything else means that the procedure declares no advance: a different first operator, a wrong operand count, or a stream that is empty or begins with a delimiter. Guessing which operand was meant in a malformed head could replace a harmless default with nonsense.

Damaged or hostile data must not cause trouble. A very long digit string can push the double to infinity, which clamp_width turns into 65535. What clamp_width cannot take is NaN, since std::clamp would pass it on to the integer cast. For this reason content_number adds each fractional digit with a shrinking scale instead of dividing two accumulated values at the end, where infinity over infinity would be possible.

Cost deserves a thought as well, because many codes can name the same glyph, and a procedure may begin with a long comment. widths_from_procedures therefore reads each procedure once into a map by name, and then walks difference_names. The work is at most linear in the size of the decoded streams, apart from the lookups, and a normal procedure needs only its first few tokens.

Callers notice only the different widths. Text layout and redaction both go through char_width, so a Type 3 font with gaps in /Widths will advance by its glyphs' own values there. The signatures stay the same, and the new helpers sit in the unnamed namespace, so the header needs no change. The comments on the lookup and on type3_font have to mention the second source, since a width entry no longer always stems from /Widths.

Tests should pin down the d1 case with 750 and the d0 case with 501, both without /Widths. Another should list 400 for a code whose procedure says 750 and expect 400, and the same with a listed 0. A /Widths element that is a name should yield the procedure's advance. Finally, a procedure that starts with another operator, or that gives d1 only two operands, should leave the code at 600, and a comment before the operands should make no difference.

@@ -4,7 +4,9 @@
  * fonts are assembled here, Type0 fonts by extract_composite_font. Assembly is a series of writes
  * into one record in which later sources replace earlier ones, so the order of the steps decides
  * the result. The embedded program is parsed after the encoding is known, and the glyph map is
- * then built from both. Width lookups start at the listed widths and end at the default width.
+ * then built from both. A Type 3 font has glyph procedures in place of a program; the advance that
+ * a procedure declares is recorded for the codes that /Widths gives no width. Width lookups start
+ * at the recorded widths and end at the default width.
  */
 #include "fonts/font_widths.h"
 
@@ -100,6 +102,57 @@
   return std::nullopt;
 }
 
+// The first view needs its explicit length because it starts with a zero byte, and so does the
+// second, which adds the delimiters.
+constexpr std::string_view kContentSpace("\0\t\n\f\r ", 6);
+constexpr std::string_view kContentBreak("\0\t\n\f\r ()<>[]{}/%", 16);
+
+// The next number or operator of a content stream from pos, which moves past it. White space and
+// comments before it are skipped. Empty at the end of the stream and in front of a delimiter, where
+// pos then stays.
+std::string_view content_token(std::string_view text, std::size_t& pos) {
+  pos = std::min(text.find_first_not_of(kContentSpace, pos), text.size());
+  while (pos < text.size() && text[pos] == '%') {
+    pos = std::min(text.find_first_of("\r\n", pos), text.size());
+    pos = std::min(text.find_first_not_of(kContentSpace, pos), text.size());
+  }
+  const std::size_t start = pos;
+  pos = std::min(text.find_first_of(kContentBreak, pos), text.size());
+  return text.substr(start, pos - start);
+}
+
+// A number as content streams write it: an optional sign, digits and at most one point, without an
+// exponent. "-.5" and "12." are numbers, "." and "1e3" are not.
+std::optional<double> content_number(std::string_view token) {
+  const bool negative = token.starts_with('-');
+  if (negative || token.starts_with('+')) token.remove_prefix(1);
+  double value = 0;
+  double scale = 1;
+  bool point = false;
+  bool digits = false;
+  for (const char c : token) {
+    if (c == '.' && !point) {
+      point = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = true;
+      // Fractional digits are added one by one. Dividing by a power of ten at the end could give
+      // infinity over infinity, a NaN, for a very long token.
+      if (point) {
+        scale /= 10;
+        value += (c - '0') * scale;
+      } else {
+        value = value * 10 + (c - '0');
+      }
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!digits) return std::nullopt;
+  return negative ? -value : value;
+}
+
+// For the reals of /Widths and the advances of Type 3 procedures. Infinity is clamped like any
+// large value, but a NaN must not get here, since the cast of one is undefined.
 std::uint16_t clamp_width(double w) {
   return static_cast<std::uint16_t>(std::clamp(std::round(w), 0.0, 65535.0));
 }
@@ -117,7 +170,7 @@
     const PdfObject& item = doc.resolve((*items)[i]);
     // Integers are clamped, reals rounded and then clamped: 70000 gives 65535 and 500.5 gives 501.
     // An element that is no number leaves this empty, and the code keeps whatever width it had
-    // before.
+    // before. In a Type 3 font it had none, so the glyph procedure may still supply one.
     std::optional<std::uint16_t> w;
     if (auto n = item.integer_if(); n && item.is_integer())
       w = static_cast<std::uint16_t>(std::clamp<std::int64_t>(*n, 0, 65535));
@@ -166,6 +219,39 @@
     } else if (auto c = encodings::code_named_glyph(name, code)) {
       out.unicode_by_code.set(code, *c);
     }
+  }
+}
+
+// The advance that a Type 3 glyph procedure declares: the first operand of its opening operator,
+// "wx wy d0" or "wx wy llx lly urx ury d1", in glyph space. None when the procedure opens with
+// another operator or the number of operands is wrong.
+std::optional<double> declared_advance(ByteView proc) {
+  const std::string_view text = as_chars(proc);
+  std::size_t pos = 0;
+  double wx = 0;
+  // At most six numbers can precede the operator, so a seventh ends the search.
+  for (std::size_t operands = 0; operands <= 6; ++operands) {
+    const std::string_view token = content_token(text, pos);
+    if (const auto number = content_number(token)) {
+      if (operands == 0) wx = *number;
+      continue;
+    }
+    if ((token == "d0" && operands == 2) || (token == "d1" && operands == 6)) return wx;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives each code that /Differences names and that has no width yet the advance its glyph procedure
+// declares. Widths recorded before, a listed 0 included, are left alone.
+void widths_from_procedures(PdfFontWidths& out) {
+  // Read once per procedure, because any number of codes may name the same one.
+  std::map<std::string_view, std::uint16_t> declared;
+  for (const auto& [name, proc] : out.char_procs)
+    if (const auto wx = declared_advance(proc)) declared.emplace(name, clamp_width(*wx));
+  for (const auto& [code, name] : out.difference_names) {
+    if (out.widths.find(code)) continue;
+    if (const auto at = declared.find(name); at != declared.end()) out.widths.set(code, at->second);
   }
 }
 
@@ -269,7 +355,8 @@
 }
 
 // Glyphs of a Type 3 font are content streams, so no font program is parsed and no glyph map
-// built; the procedures are stored by glyph name and reached through difference_names.
+// built; the procedures are stored by glyph name and reached through difference_names. Widths come
+// from /Widths first, and from the procedures for the codes it leaves without one.
 PdfFontWidths type3_font(const Document& doc, const PdfObject& font) {
   const std::int64_t first = std::max<std::int64_t>(0, direct_int(font, "FirstChar").value_or(0));
   const std::int64_t last = std::max(direct_int(font, "LastChar").value_or(255), first);
@@ -314,6 +401,8 @@
         out.char_procs[entry.key] = doc.decompress_stream_if_needed(stream->dict, stream->data.view());
     }
   }
+  // Needs the listed widths, the /Differences names and the procedures, so it follows all three.
+  widths_from_procedures(out);
   // No base encoding is applied on this path, so these names are the only characters until
   // ToUnicode is read over them.
   unicode_from_differences(out);
@@ -347,8 +436,9 @@
 }
 
 std::uint16_t PdfFontWidths::char_width(std::uint32_t key) const {
-  // A listed width is final even when it is 0; only a code without an entry goes on to the
-  // fallbacks.
+  // A recorded width is final even when it is 0; only a code without an entry goes on to the
+  // fallbacks. For a Type 3 font the entry is the listed width or, without one, the advance that
+  // the glyph procedure declares.
   if (auto w = widths.find(key)) return *w;
   if (is_cid && font_data) {
     // Glyph advances of the program stand in for CIDs that /W leaves out.
